When an entry in a `filters` list fails partway, for example because its `args` is not a table or its priority has the wrong type, the filter's slot is already switched on and partly overwritten. Likewise, when a filter run on palette content fails, the palette already holds the colours of the filters that ran, including the failing one. An entry that fails should leave its slot as it was, and a failed run should leave the palette as it was. Error codes, error names, and the results of successful parses and runs must stay the same.

Both problems have the same cause: results are written to the caller's data before it is known whether the step succeeds. In `parse_element` the reference `f` is the caller's slot itself. `f.enabled = 1` is stored first, then the priority is read and stored, and `read_args` comes last. Any failure after that first assignment leaves a filter that is switched on but only partly configured.

There are two ways to fail at that point. `read_args` can return `ERR_TABEXPECTED2` when `args` has the wrong type. A field of the wrong type can also raise, and then control never comes back to `parse_element`. A fix that only looks at the return code would miss the second way, so the slot must not be touched until everything has been read.

A concrete case is a blur slot that is off, with priority 0 and `fargs[0]` at 0, and the entry `{name="blur", args=5}`. At present the call returns `ERR_TABEXPECTED2`, but the slot now has `enabled` at 1 and still has a radius of 0, a value nobody asked for. With the new code the same code comes back and the slot is still off.

The header promises that slots written before the bad element keep their new values. That promise covers good entries that come earlier in the list, and I want to keep it. It also shows why the present behaviour is wrong when a name appears twice. If a good blur entry is followed by a broken one, the broken one overwrites the priority that the good one set. Once the entry is read aside, the good entry's values survive.

The remedy in `parse_element` is a local `qvLayerFilter` that starts as a copy of `set[slot]`. The priority and the arguments go into the copy, and the slot is assigned only when `read_args` returns 0. Starting from the slot's present contents matters, because argument words that the filter does not use then keep the values they have today. A cleared record would change them, and a successful parse would no longer give the same slot.

The `disable` branch needs care. Today it turns the slot off and leaves the old priority and arguments alone. I write `set[slot].enabled = 0` directly there, because nothing can fail after it. The `disable` option itself is read before anything is stored, so a raise at that point is already harmless.

I considered saving the slot and restoring it on error instead. That works for a returned code but not for a raised error, unless I add a guard object or a catch. Reading into a copy handles both with one assignment. I also considered making the whole list all or nothing, but that would contradict the header's statement about earlier slots, so each entry stands on its own.

The palette has the same weakness in a different form. `qvPaletteImage` writes the colours back in its destructor, so they reach the palette when the object goes out of scope, whatever `run_filter` returned. The comment in `layer_apply_filters` even states that this happens on an error. Whatever a failing filter left in the 256 x 1 bitmap therefore becomes the palette.

Skipping the write-back for the failing filter alone would not be enough. Suppose a palette entry is 0x80112233, an invert runs first and a later colour filter fails. Today the entry is at least 0x80EEDDCC afterwards, because the invert has already been written back. To leave 0x80112233 in place, the results of the whole run have to stay off the caller's palette until the last filter has succeeded.

So `layer_apply_filters` works on a local array of 256 colours, filled from `image.palette` when there is palette content with a palette. Each colour filter reads and changes that array, so later filters still build on earlier ones. The array is copied back after the loop, and only if a colour filter ran. An error returns before that, and an allocation failure reported as `ERR_MEM` takes the same path.

Within a single filter, the write-back becomes an explicit `store` that the new helper `filter_colours` calls when `run_filter` returns 0. The destructor then only frees the bitmap. This also removes the need to hang the caller's palette on the image and detach it again before `img_free`. The masking stays the same, so each entry keeps its top byte and takes the new colour below it.

Pixel planes are different. Filters change them in place, and undoing that would mean duplicating every plane before every run, which is a high price for a rare failure. I leave them as they are and say so in the comment at the top of the file, so nobody takes the palette guarantee for a wider one. Callers probably discard the image after an error anyway, though that should be checked for each of them.

For successful input nothing should differ. The pens' filters get a target image built without a palette, so delaying the palette write cannot affect them. The colour filters see the same values in the same order. The cost is copying 256 words twice per run, which is small next to allocating a bitmap for each colour filter. No signature that another file uses changes.

A test should preset a slot with recognisable values, parse an entry with a non-table `args`, and compare `enabled`, `priority` and the argument words. A second case should do the same with a priority of the wrong type, caught by a protected call. A third should put a good entry before a broken one of the same name and expect the good values. For the palette, a successful run of two colour filters should give the same colours as today with the top bytes kept. The failing run needs a way to make a filter or an allocation fail, which the test setup may or may not offer.

@@ -5,9 +5,13 @@
  * same table steers the running. Filters change planes in place, so a layer's content is cropped
  * into a copy first and the result is kept in the placement. A kept copy is reused as it is, so
  * code that changes its inputs has to drop it.
+ *
+ * Errors: a list entry that fails leaves its slot as it was, and a run that fails leaves the palette
+ * as it was. Pixel planes are filtered in place, so after a failed run they may be partly filtered.
  */
 #include "display/layers/layer_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -92,7 +96,9 @@
 }
 
 // Reads the element's "args" into the slot; every argument from the first
-// nil on takes its default. 0 or ERR_TABEXPECTED2.
+// nil on takes its default. 0 or ERR_TABEXPECTED2. A value of the wrong type
+// raises with the arguments before it already stored, so the caller passes a
+// copy and not a slot of the set.
 int32_t read_args(qvVmState *L, int element, const qvLayerFilterInfo &info, qvLayerFilter &slot) {
   vm_push_string(L, "args");
   vm_get_table(L, element);
@@ -157,52 +163,55 @@
     rt_set_error_name(name.c_str());
     return ERR_UNKNOWNFILTER;
   }
-  // An entry writes straight into the slot of its filter, so when a name appears twice in the list
-  // the later entry wins.
-  qvLayerFilter &f = set[slot];
+  // The entry is read into a copy, and the slot takes it only once all of it has been read. Reading
+  // can fail by a returned code or by a raise that never comes back here; both leave the slot alone.
+  // The copy starts as the slot, so argument words the filter doesn't use keep their values.
+  qvLayerFilter entry = set[slot];
   double disable = 0;
   if (rt_get_option_number(L, element, "disable", &disable) != 0 && disable != 0) {
     // Switching off returns before the priority and arguments are read, so the slot keeps its old
     // ones.
-    f.enabled = 0;
+    set[slot].enabled = 0;
     return 0;
   }
-  f.enabled = 1;
+  entry.enabled = 1;
   double priority = 0;
   rt_get_option_number(L, element, "priority", &priority);
   // Only the low byte is kept, which matches the levels 255 to 0 that layer_apply_filters walks:
   // 300 becomes 44 and -1 becomes 255.
-  f.priority = static_cast<uint8_t>(vm_double_to_int32(priority) & 0xFF);
-  return read_args(L, element, kFilters[slot], f);
-}
-
-// Copies the palette into a 256 x 1 RGB image and back, so that the colour
-// filters, which work on bitmaps, change the palette's colours.
+  entry.priority = static_cast<uint8_t>(vm_double_to_int32(priority) & 0xFF);
+  if (int32_t rc = read_args(L, element, kFilters[slot], entry)) return rc;
+  // When a name appears twice in the list, the later entry replaces the earlier one here. If the
+  // later one is broken, the earlier one stays in force.
+  set[slot] = entry;
+  return 0;
+}
+
+// A palette's colours as a 256 x 1 RGB image, so that the colour filters,
+// which work on bitmaps, can change them. Only store() writes them back.
 struct qvPaletteImage {
-  qvImage image{};  // the colours as RGB pixels; the palette is the caller's
+  qvImage image{};  // the colours as RGB pixels, without a palette
   // If the bitmap can't be allocated, rgb stays null; the caller has to test it before running a
   // filter.
-  explicit qvPaletteImage(uint32_t *colours) {
-    image.palette = colours;
+  explicit qvPaletteImage(const uint32_t *colours) {
     image.width = 256;
     image.height = 1;
     image.rgb = bmp_alloc_rgb(256, 1, 0, nullptr);
     if (image.rgb == nullptr) return;
     for (int i = 0; i < 256; ++i) bmp_write_pixel(image.rgb, i, 0, colours[i] & 0xFFFFFF, false);
   }
-  // The filtered colours reach the caller's palette only here, when the object goes out of scope.
+  // Writes nothing back, so whatever a failed filter left in the bitmap is dropped with it.
   ~qvPaletteImage() {
-    if (image.rgb == nullptr) return;
-    uint32_t *colours = image.palette;
+    if (image.rgb != nullptr) img_free(&image);
+  }
+  // Writes the filtered colours back; for use after the filter has succeeded.
+  void store(uint32_t *colours) const {
     // Each entry keeps its top byte and takes the new colour below it: 0x80112233 filtered to
     // 0x445566 becomes 0x80445566.
     for (int i = 0; i < 256; ++i)
       colours[i] = (colours[i] & 0xFF000000u) | (bmp_read_pixel(image.rgb, i, 0, false) & 0xFFFFFF);
-    // The palette belongs to the caller, so it is detached before img_free releases the image.
-    image.palette = nullptr;
-    img_free(&image);
-  }
-  // A copy would write the palette back twice and free the same bitmap twice.
+  }
+  // A copy would free the same bitmap twice.
   qvPaletteImage(const qvPaletteImage &) = delete;
   qvPaletteImage &operator=(const qvPaletteImage &) = delete;
 };
@@ -269,6 +278,16 @@
   }
 }
 
+// One colour filter on the 256 colours of a palette. 0, ERR_MEM or the
+// filter's error; after an error the colours are as they were.
+int32_t filter_colours(int slot, const qvLayerFilter &f, uint32_t *colours) {
+  qvPaletteImage wrapped(colours);
+  if (wrapped.image.rgb == nullptr) return ERR_MEM;
+  if (int32_t rc = run_filter(slot, f, wrapped.image)) return rc;
+  wrapped.store(colours);
+  return 0;
+}
+
 // Whether the slot runs on this content at all.
 bool runs_on(int slot, bool palette_content, bool geometry_only) {
   const qvLayerFilterInfo &info = kFilters[slot];
@@ -351,6 +370,11 @@
 int32_t layer_apply_filters(const qvLayerFilter *set, const qvImage &image, int32_t width, int32_t height,
                             bool geometry_only) {
   const bool palette_content = image.pixels != nullptr;
+  // The colour filters change this working copy of the palette. The image's own palette gets the
+  // result only after the whole run has succeeded, so an error at any filter leaves it as it was.
+  uint32_t colours[256] = {};
+  if (palette_content && image.palette != nullptr) std::copy_n(image.palette, 256, colours);
+  bool recoloured = false;
   // A filter's priority also reaches every level below its own, so without this record it would
   // run again at each of them.
   bool applied[GFX_FILTER_SLOTS] = {};
@@ -367,12 +391,9 @@
       int32_t rc = 0;
       if (palette_content && kFilters[slot].on_palette_colors) {
         if (image.palette == nullptr) continue;
-        // Lives for this block only: its destructor writes the colours back before the next filter
-        // starts, so later filters build on the result. That also happens when the filter returns
-        // an error.
-        qvPaletteImage wrapped(image.palette);
-        if (wrapped.image.rgb == nullptr) return ERR_MEM;
-        rc = run_filter(slot, f, wrapped.image);
+        // Each filter starts from the colours that the ones before it left in the working copy.
+        rc = filter_colours(slot, f, colours);
+        recoloured = true;
       } else {
         // Pens take the geometry filters; an alpha channel beside them
         // stays as it is.
@@ -384,9 +405,12 @@
         target.height = height;
         rc = run_filter(slot, f, target);
       }
+      // Returning here drops the working copy of the palette. Planes that were filtered in place
+      // stay changed.
       if (rc != 0) return rc;
     }
   }
+  if (recoloured) std::copy_n(colours, 256, image.palette);
   return 0;
 }
 
